The board clock's tests say little about what happens from one tick to the next. The New Year's Eve test stops after a single tick, and the test clock always moves one millisecond per reading, so a test cannot hold it at a chosen instant or move it on deliberately. We want coverage showing that the label keeps its text until a tick and then shows the new minute, hour, day or year. It should also show that replacing the clock, or going back to the system clock, takes effect at the next tick. Existing checks must stay as they are.

SteppingClock is the test double for the board clock. Its constructor takes a start instant, and step() returns the current instant and then moves m_now on with addMSecs(1). That serves one question very well: which of the two readings, date or time, comes first. It serves other questions badly, because the clock can neither stand still nor jump, and its position depends on how often it has been read.

The midnight test shows what is missing. It starts the clock at 23:59:59.999 on 31 December 2024, calls tmrHoraTimer once and expects "31/12/24 | 00:00". That text is a deliberate mixture of the old date and the new time. The test ends there, so it never says that the mixture is temporary. A label whose date stayed at its first value would satisfy it.

The first thing I want is therefore a second tick in that same test. The first tick has read the date at 23:59:59.999 and the time no earlier than 00:00:00.000. Every later reading falls on 1 January 2025, and a few extra milliseconds do not leave the first minute of the day. The label must then be "01/01/25 | 00:00". This needs no change to the clock, and it keeps the existing check exactly where it is.

The more general case does need something from the clock. To check that the label keeps its text until a tick, and then shows the new minute, I need to hold an instant, tick, move on by a known amount and tick again. With a fixed one-millisecond step, a test that starts in the last millisecond of a minute crosses the boundary inside the first tick, between the two readings, so the state before the boundary is never seen whole. Starting earlier means counting readings, which ties the test to how many times the handler reads the clock.

I solve this with an optional step size in the constructor, one millisecond by default, and an advance() method. A step of 0 holds the clock still however often it is read, and advance() moves it only when the test says so. Because of the default, SteppingClock objects built from a start instant alone behave as they do now, so the midnight test keeps its meaning. I considered a second, fixed clock class, but it would repeat both overrides for the sake of one number. Calling step() in a loop to reach an instant would only hide the same counting problem.

Take 14 March 2024 at 09:05:59.999 as an example. With the present clock, the date reading returns that instant and the time reading already returns 09:06:00.000, so the first tick gives "14/03/24 | 09:06" and the 09:05 state is skipped. With a step of 0, both readings return 09:05:59.999 and the label is "14/03/24 | 09:05". After advance(1) the label must still read the same, because nothing has ticked. The next tick then gives "14/03/24 | 09:06".

The rows of that test are chosen for the fields they carry into. One changes only the minute. One goes from 12:59 to 13:00, where a 12-hour clock would fall back to 01:00. One goes past an ordinary midnight, so the day moves with the time. One goes from 28 to 29 February 2024, a leap day. The last goes from 31 December 1999 to "01/01/00 | 00:00", where every field of the date changes and the two-digit year wraps round. All of them start in the last millisecond of a minute, so the same advance(1) serves each row.

The other gap is setClock itself. It only stores the pointer, and it falls back to the window's own system clock when given null. A test should pin down both halves of that: setting a clock does not touch the label, and the next tick reads whichever clock is set by then. I use two held clocks with different dates and times in 1999, so a leftover from either one is easy to recognise. Before the first tick, the label should still have the design text "30/04/22 - 16:47" that the window starts with.

The return to the system clock cannot be compared with a fixed string. I take QDate::currentDate() before and after the tick and accept a label that starts with either date, because the day can change between the two calls. I leave the time of day out, since comparing it would bring the same race at every minute boundary. A clock from 1999 left in place would still fail this check, as its year is shown as 99.

These checks rely on the label changing only through tmrHoraTimer while the test runs. The new tests never enter the event loop, so the window's own timer probably has no chance to tick between two comparisons. The expected texts use "/" and ":", as the midnight test already does, so they depend on the default locale in the same way. I leave that assumption as it stands.

Some comments have to change along with the code. The class comment promises one millisecond at every reading, and the comment on step() says that no two readings are equal, which is false once the step can be 0. The remark about the date and time readings being one millisecond apart now holds only for the default step, so it has to say so. The comment at the top says that clock tests do not depend on real time, and it needs a word about the tests that use the system clock.

The instants are built as local date-times, as in the midnight test, and addMSecs works on elapsed time. A daylight-saving jump exactly at one of these boundaries would upset a row, but I know of no zone that changes at those moments. Nothing in the program itself has to change, because the behaviour I am pinning down is what the handler and setClock should already do.

@@ -2,7 +2,8 @@
  * Exercises the board window's clock label, the exception sink, the bounded HiddenLog with its
  * mirror file, LogFile rotation and Settings loading. Window tests build loopback Settings, a TDM
  * and a TfrmPrincipal, in that order. Clock tests inject a SteppingClock through setClock and call
- * tmrHoraTimer directly, so the result does not depend on real time. Tests that change the locale
+ * tmrHoraTimer directly, so the result does not depend on real time; the tests that use the system
+ * clock compare no exact time of day. Tests that change the locale
  * or environment variables restore them: cleanup resets the locale after each test, and the
  * settings tests clear their variables right after loading.
  */
@@ -26,27 +27,32 @@
 
 namespace {
 
-// A clock that moves on by one millisecond at every reading, so a test can start it just
-// before midnight and see which reading comes first.
+// A clock that moves on by a fixed step at every reading, one millisecond unless told otherwise,
+// so a test can start it just before midnight and see which reading comes first. With a step of
+// 0 it stands still until advance() moves it.
 class SteppingClock : public Clock {
 public:
-    // The first reading returns start exactly; each later reading is one millisecond on.
-    explicit SteppingClock(QDateTime start)
-        : m_now(start) {}
-    // Reading the date and then the time gives two instants one millisecond apart, which is what
-    // the midnight test relies on.
+    // The first reading returns start exactly; each later reading is stepMs on.
+    explicit SteppingClock(QDateTime start, qint64 stepMs = 1)
+        : m_now(start)
+        , m_stepMs(stepMs) {}
+    // Moves the clock on without a reading.
+    void advance(qint64 ms) { m_now = m_now.addMSecs(ms); }
+    // With the default step, reading the date and then the time gives two instants one
+    // millisecond apart, which is what the midnight test relies on.
     QDate currentDate() const override { return step().date(); }
     QTime currentTime() const override { return step().time(); }
 
 private:
-    // Returns the current instant, then advances it, so no two readings are equal.
+    // Returns the current instant, then advances it by the step.
     QDateTime step() const {
         const QDateTime now = m_now;
-        m_now = m_now.addMSecs(1);
+        m_now = m_now.addMSecs(m_stepMs);
         return now;
     }
     // Mutable because the overridden readings are const but must still advance.
     mutable QDateTime m_now;
+    qint64 m_stepMs;
 };
 
 using test::readLines;
@@ -136,6 +142,72 @@
         w.setClock(&clock);
         w.tmrHoraTimer();
         QCOMPARE(w.board.lblHora->text(), QStringLiteral("31/12/24 | 00:00"));
+        // Every reading of the next tick falls on New Year's Day, so the date catches up.
+        w.tmrHoraTimer();
+        QCOMPARE(w.board.lblHora->text(), QStringLiteral("01/01/25 | 00:00"));
+    }
+
+    // Each row holds the clock in the last millisecond of a minute; one millisecond more carries
+    // into the minute, the hour, the day or the year.
+    void clockTextMovesOnAtTheNextTick_data() {
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QDate d(2024, 3, 14);
+        QTest::newRow("minute") << QDateTime(d, QTime(9, 5, 59, 999)) << "14/03/24 | 09:05"
+                                << "14/03/24 | 09:06";
+        QTest::newRow("13 hours") << QDateTime(d, QTime(12, 59, 59, 999)) << "14/03/24 | 12:59"
+                                  << "14/03/24 | 13:00";
+        QTest::newRow("day") << QDateTime(d, QTime(23, 59, 59, 999)) << "14/03/24 | 23:59"
+                             << "15/03/24 | 00:00";
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 28), QTime(23, 59, 59, 999))
+                                  << "28/02/24 | 23:59"
+                                  << "29/02/24 | 00:00";
+        QTest::newRow("year 2000") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999))
+                                   << "31/12/99 | 23:59"
+                                   << "01/01/00 | 00:00";
+    }
+    void clockTextMovesOnAtTheNextTick() {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        Settings settings = test::loopbackSettings();
+        TDM dm(settings);
+        TfrmPrincipal w(dm, settings);
+        SteppingClock clock(at, 0);
+        w.setClock(&clock);
+        w.tmrHoraTimer();
+        QCOMPARE(w.board.lblHora->text(), before);
+        // The clock alone does not change the label; the tick does.
+        clock.advance(1);
+        QCOMPARE(w.board.lblHora->text(), before);
+        w.tmrHoraTimer();
+        QCOMPARE(w.board.lblHora->text(), after);
+    }
+
+    // Setting a clock leaves the label alone; the next tick reads the clock set by then, and a
+    // null pointer stands for the system clock.
+    void setClockTakesEffectAtTheNextTick() {
+        Settings settings = test::loopbackSettings();
+        TDM dm(settings);
+        TfrmPrincipal w(dm, settings);
+        SteppingClock first(QDateTime(QDate(1999, 3, 14), QTime(9, 5)), 0);
+        SteppingClock second(QDateTime(QDate(1999, 6, 20), QTime(18, 40)), 0);
+        w.setClock(&first);
+        QCOMPARE(w.board.lblHora->text(), QStringLiteral("30/04/22 - 16:47")); // design text
+        w.tmrHoraTimer();
+        QCOMPARE(w.board.lblHora->text(), QStringLiteral("14/03/99 | 09:05"));
+        w.setClock(&second);
+        QCOMPARE(w.board.lblHora->text(), QStringLiteral("14/03/99 | 09:05"));
+        w.tmrHoraTimer();
+        QCOMPARE(w.board.lblHora->text(), QStringLiteral("20/06/99 | 18:40"));
+        // The day may change during the tick, so the dates on either side of it both count.
+        w.setClock(nullptr);
+        const QString before = QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
+        w.tmrHoraTimer();
+        const QString after = QDate::currentDate().toString(QStringLiteral("dd/MM/yy"));
+        const QString text = w.board.lblHora->text();
+        QVERIFY(text.startsWith(before) || text.startsWith(after));
     }
 
     // A 10 ms clock interval lets the real timer tick quickly; QTRY_VERIFY runs the event loop
